The BAM view tests cope badly with a window or widget that never shows up. Waiting for a missing window blocks the run forever, with no message about which window was expected. A widget whose place is never recorded silently counts as lying at the top left corner with no size, so the test clicks there and fails later for an unrelated reason. Such a test should instead end its wait after a limited time and fail with the name of the missing window or widget. Runs in which everything appears must behave as before.

The helper that matters most here is `raise`. It runs `xdotool search --sync --name` with a window name and chains `windowraise` to it. With `--sync`, the search does not return until at least one window matches, and it has no time limit of its own. `nRun` is a plain `system` call, so the test binary blocks inside it for as long as xdotool does.

That is harmless while the program works, but these tests exist for the day it does not. If the swiped-region dialog stops opening, `raise("Swiped Region")` never comes back. No gtest message appears, the later assertions are never reached, and the `editorRun` destructor never gets to kill the program. Whatever runs the tests has to kill the binary from outside, and nothing says which window was missing.

The same search is written out by hand in a few more places: the two `windowmove` commands that shift the problems navigator aside before a screenshot, and the two commands that wait for and focus the Question dialog. The first Question search sits inside an `ASSERT_EQ`, which looks like a check. It cannot fail on an absent dialog, though, because the command does not finish without one.

`placeOf` has the opposite fault. It calls `bWaitForEvent` and ignores the result, then parses whatever it finds. If the program never records the widget, the call waits out the default 30000 ms and returns a `place` with four zeros. A caller that clicks it sends the pointer to 0 0, and the test goes on until some later event fails to arrive.

It also starts parsing as soon as the start of the line is present. `std::getline` hands out a last line that has no newline yet, and the `sscanf` result is not checked. Whether the program ever writes a line in pieces is something I would have to check, but reading only finished lines costs nothing, and requiring four numbers is the natural test for having found a place at all.

For windows, I let `bWaitFor` do the waiting. `ulWindowNamed` already returns the first matching window or 0, and `bWindowGone` already polls it in this way to see a window disappear. A new `ulWaitForWindow` is the counterpart for appearance: it polls until the id is non-zero, and after 30000 ms it reports a failure that contains the pattern and returns 0. That is the default limit `bWaitFor` has anyway, so a window gets as long as an event does.

I considered wrapping the existing commands in the shell's `timeout`. That would bound them, but the exit status would still have to be checked at each place, and the message would still have to be composed there. I also considered making `raise` return a bool and asserting on it, but that touches every call and is easy to forget in the next test. Reporting through `ADD_FAILURE` inside the helper covers the callers without changing them.

The failure is non-fatal, so the test body continues after a missing window. That is acceptable, because the waits that follow through `bWaitFor` are bounded and the test is already marked as failed with the real cause first. Where the next step makes no sense without the window, I stop with an assertion: the Question dialog must have an id before it gets the focus, and the navigator must have a width before the Dismiss position is computed.

The window that gets acted on should stay the same. In a chained xdotool command, `windowraise` and `windowmove` act on the first search result by default, and `ulWindowNamed` takes the first line of the same search. So `raise` passes that id explicitly, and a small `moveWindow` does the same for the two navigator moves. `raise` keeps its 150 ms pause. Both helpers need `ulWindowNamed`, so `raise` moves below it.

The navigator's geometry has a related weakness. The present code takes `soGeometry.substr(soGeometry.find("X="))`. If no window matches, the output is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. gtest would then report an exception about a string position instead of a missing navigator. `placeOfWindow` waits for the window, checks that the geometry can be read, and returns a `place`, so the calculation of the Dismiss position keeps its formula.

Take a widget line `bv widget quit 700 12 60 24` with its newline. Both the present and the new `placeOf` give x 700, y 12, width 60 and height 24, so the click goes to 730 24. If the line is absent, the present code returns zeros after 30 seconds and the click goes to 0 0 without a word. The new code waits just as long and then fails with the name `quit`. If the file ends at `bv widget quit 700 12 6`, the present code takes a width of 6 and clicks at x 703, whereas the new code reads again until the line is finished.

For a window, take `^Question$`. When the dialog is up, the present search prints its id and succeeds, and the new wait returns that id, which then goes to `windowfocus --sync`. When the dialog never opens, the present line does not return. The new one reports after 30000 ms that no window has that name, and the assertion on the id ends the test before Return is sent to whatever has the focus.

The drawing area needs one further check in the start-up test. Its width is the divisor in `1000.0 / area.nWidth`, and an unrecorded area would make that quotient infinite and the cast to `int` in `nPosAt` undefined. An `ASSERT_GT` on the width before the division stops the test there. The calculation already depends on a positive width, so the check demands nothing new of a working program.

No separate test of these helpers seems worthwhile, since they report through gtest itself and an intentional miss would cost half a minute. What has to hold is that the existing cases still find the same windows and places. To try the failing side by hand, one can misspell a pattern in `raise` or a name in `placeOf` and check that the message names it and that the binary reaches its end.

@@ -49,16 +49,30 @@
       if (soLine.compare(0, soStart.size(), soStart) == 0) ++n;
     return n;
   }
-  // The last recorded place of a widget.
+  // The last recorded place of a widget. When none is recorded in time, the
+  // test fails with the widget's name and the place is empty.
   place placeOf(const std::string& soName) {
+    const std::string soStart = "bv widget " + soName + " ";
     place p;
-    bWaitForEvent("bv widget " + soName + " ");
-    std::istringstream in(soEventsText());
-    std::string soLine;
-    const std::string soStart = "bv widget " + soName + " ";
-    while (std::getline(in, soLine))
-      if (soLine.compare(0, soStart.size(), soStart) == 0)
-        sscanf(soLine.c_str() + soStart.size(), "%d %d %d %d", &p.x, &p.y, &p.nWidth, &p.nHeight);
+    auto bRead = [&] {
+      std::istringstream in(soEventsText());
+      std::string soLine;
+      bool bFound = false;
+      // a last line without its newline is still being written
+      while (std::getline(in, soLine) && !in.eof()) {
+        if (soLine.compare(0, soStart.size(), soStart) != 0) continue;
+        place pLine;
+        if (sscanf(soLine.c_str() + soStart.size(), "%d %d %d %d", &pLine.x, &pLine.y,
+                   &pLine.nWidth, &pLine.nHeight) != 4)
+          continue;
+        p = pLine;
+        bFound = true;
+      }
+      return bFound;
+    };
+    if (!bWaitFor(bRead))
+      ADD_FAILURE() << "no place recorded for the widget '" << soName << "'\n"
+                    << soReadFile(soErr);
     return p;
   }
   // Waits for the view to show exactly this range.
@@ -67,11 +81,6 @@
                          "\n");
   }
 };
-
-void raise(const std::string& soWindowName) {
-  nRun("xdotool search --sync --name '" + soWindowName + "' windowraise >/dev/null 2>&1");
-  settle(150);
-}
 
 // What a command prints on its standard output.
 std::string soRunOutput(const std::string& soCommand) {
@@ -93,6 +102,52 @@
 unsigned long ulWindowNamed(const std::string& soPattern) {
   return std::strtoul(soRunOutput("xdotool search --name '" + soPattern + "' 2>/dev/null | head -1").c_str(),
                       nullptr, 10);
+}
+
+// Waits for a window of that name. When none comes up in time, the test
+// fails with the name and the result is 0. (The "search --sync" of xdotool
+// would wait without end.)
+unsigned long ulWaitForWindow(const std::string& soPattern, int nMilliseconds = 30000) {
+  unsigned long ulWindow = 0;
+  auto bFound = [&] {
+    ulWindow = ulWindowNamed(soPattern);
+    return ulWindow != 0;
+  };
+  if (!bWaitFor(bFound, nMilliseconds))
+    ADD_FAILURE() << "no window named '" << soPattern << "' within " << nMilliseconds << " ms";
+  return ulWindow;
+}
+
+void raise(const std::string& soPattern) {
+  const unsigned long ulWindow = ulWaitForWindow(soPattern);
+  if (ulWindow == 0) return;
+  nRun("xdotool windowraise " + std::to_string(ulWindow) + " >/dev/null 2>&1");
+  settle(150);
+}
+
+void moveWindow(const std::string& soPattern, int x, int y) {
+  const unsigned long ulWindow = ulWaitForWindow(soPattern);
+  if (ulWindow == 0) return;
+  nRun("xdotool windowmove " + std::to_string(ulWindow) + " " + std::to_string(x) + " " +
+       std::to_string(y) + " >/dev/null 2>&1");
+}
+
+// Where a window lies on the screen. When there is no such window, or its
+// geometry cannot be read, the test fails and the place is empty.
+place placeOfWindow(const std::string& soPattern) {
+  const unsigned long ulWindow = ulWaitForWindow(soPattern);
+  if (ulWindow == 0) return place();
+  const std::string soGeometry =
+      soRunOutput("xdotool getwindowgeometry --shell " + std::to_string(ulWindow) + " 2>/dev/null");
+  const size_t n = soGeometry.find("X=");
+  place p;
+  if (n == std::string::npos ||
+      sscanf(soGeometry.c_str() + n, "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &p.x, &p.y, &p.nWidth,
+             &p.nHeight) != 4) {
+    ADD_FAILURE() << "no geometry for the window '" << soPattern << "': " << soGeometry;
+    return place();
+  }
+  return p;
 }
 
 bool bWindowGone(const std::string& soPattern) {
@@ -152,7 +207,7 @@
   EXPECT_NE(r.soEventsText().find("bv navigator line     chr1        455            100 % of "
                                   "reads are discrepant"),
             std::string::npos);
-  nRun("xdotool search --sync --name '^problems$' windowmove 0 330 >/dev/null 2>&1");
+  moveWindow("^problems$", 0, 330);
   settle(300);
   screenshot("bamview_startup");
 
@@ -195,6 +250,7 @@
   const place area = r.placeOf("drawingArea");
   nRun("xdotool mousemove " + std::to_string(area.x + 400) + " " + std::to_string(area.y + 50) +
        " click 1");
+  ASSERT_GT(area.nWidth, 0);
   // The drawing area may be wider than its setting (the button row sets
   // the form's width); positions follow its real width.
   const double dBasesPerPixel = 1000.0 / area.nWidth;
@@ -266,10 +322,11 @@
 
   raise("Reads vs Reference");
   click(r.placeOf("quit"));
-  ASSERT_EQ(nRun("xdotool search --sync --name '^Question$' >/dev/null"), 0);
+  const unsigned long ulQuestion = ulWaitForWindow("^Question$");
+  ASSERT_NE(ulQuestion, 0ul) << r.soEventsText() << soReadFile(r.soErr);
   settle(300);
   screenshot("bamview_quit_question");
-  nRun("xdotool search --sync --limit 1 --name '^Question$' windowfocus --sync");
+  nRun("xdotool windowfocus --sync " + std::to_string(ulQuestion));
   nRun("xdotool key Return");
   EXPECT_EQ(r.nExitStatus(), 0) << soReadFile(r.soErr);
   // killed: gone, or a zombie until someone reaps it
@@ -321,7 +378,7 @@
   fields2 >> soName >> nStart >> nEnd;
   EXPECT_TRUE(r.bWaitForEvent("cursor " + std::to_string(nEnd) + "\n")) << r.soEventsText();
   EXPECT_TRUE(bWaitFor([&] { return r.nEvents("bv navigator line ") == 2; }));
-  nRun("xdotool search --sync --name '^Problems$' windowmove 0 420 >/dev/null 2>&1");
+  moveWindow("^Problems$", 0, 420);
   raise("Reads vs Reference");
   settle(300);
   screenshot("bamview_finder");
@@ -333,15 +390,11 @@
   click(r.placeOf("findCancel"));
   ASSERT_TRUE(bWaitFor([] { return nRun("xdotool search --name '^Search for Problems/Variants$' >/dev/null 2>&1") != 0; }));
   raise("^Problems$");
-  int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
-  {
-    const std::string soGeometry = soRunOutput("xdotool search --name '^Problems$' getwindowgeometry --shell");
-    sscanf(soGeometry.substr(soGeometry.find("X=")).c_str(), "X=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &nX, &nY, &nWidth,
-           &nHeight);
-  }
-  ASSERT_GT(nWidth, 0);
+  const place navigator = placeOfWindow("^Problems$");
+  ASSERT_GT(navigator.nWidth, 0);
   // Dismiss is the last of the five buttons along the bottom edge.
-  nRun("xdotool mousemove " + std::to_string(nX + nWidth * 9 / 10) + " " + std::to_string(nY + nHeight - 22) +
+  nRun("xdotool mousemove " + std::to_string(navigator.x + navigator.nWidth * 9 / 10) + " " +
+       std::to_string(navigator.y + navigator.nHeight - 22) +
        " click 1");
   EXPECT_TRUE(bWaitFor([] { return nRun("xdotool search --name '^Problems$' >/dev/null 2>&1") != 0; }))
       << "the navigator is still up";
